The running-time benchmarks for the live agent card and for the single label apply 1,000 ticks before events are processed once, so repaint and layout requests can merge into a single round. In the app, ticks normally reach the screen one at a time. Please also measure both with events processed after each tick, keeping the existing two measurements, under their names, for comparison.

Both elapsedTicksOfOneLabel and elapsedTicksOfTheLiveCard run an inner loop of cardBenchTicks updates and call QApplication::processEvents() only after that loop. Qt posts repaint and layout requests rather than carrying them out inside setText or a signal handler, and it merges repeated requests for the same widget. One iteration therefore measures 1,000 text updates but probably no more than one layout and one paint. That is a fair figure for the cost of formatting and setting the text, but it says little about a tick that actually reaches the screen.

This matters for the claim in the opening comment, that nothing else of the card is laid out again. The difference between the label and the card's own line should show when each tick is followed by its layout and paint. AgentElapsedLine also remembers that a repaint was asked for and not yet painted, so a long burst of ticks is probably its cheapest case. The burst figures are still useful as they are, so I keep both and add a second pair next to them.

I move the two bodies into cardBenchLabelTicks and cardBenchCardTicks, which take the number of ticks between two rounds of event processing. Thin functions then choose that number, the same shape as cardBenchRebuild with its three callers. Turning the existing benchmarks into ones with a range argument would be shorter, but the library would then append the argument to their names, and any comparison with earlier figures by name would break. Copying both bodies with processEvents() moved inside the loop would leave four near-identical functions that could drift apart.

The inner loop now counts from 1 to cardBenchTicks and processes events when i is a multiple of ticksPerPaint. With ticksPerPaint at 1,000, that is true only for i = 1,000, so the existing pair still gets one round after the last update, as today; the extra remainder test is negligible beside formatting a text. With ticksPerPaint at 1, it is true for every i, so an iteration has 1,000 rounds. In the first iteration ms runs from 50 to 50,000 either way. Today the events are processed only with 50,000 ms showing, whereas the new pair also processes them at 950 ms, formatted as "950ms", and at 1,000 ms, formatted as "1s 000ms". That step changes the length of the text, which is exactly where a label may ask its layout for more room.

Both values passed divide cardBenchTicks evenly, so no update is left unprocessed at the end of an iteration. The closing expectResult checks stay in the shared bodies, so the new pair also aborts if the last text does not match the last value of ms. The opening comment has to mention both ways of painting. I do not check the number of paints itself, since that depends on the platform plugin the benchmark runs with.

@@ -1,7 +1,7 @@
 // The chat's agent card: rebuilding the card of a live task of 24 steps against one of 3 steps
 // and one of 4, the first with the toggle too (only the shown rows are built), and 1,000 ticks of
 // the running time against 1,000 updates of one label with the same text (nothing else of the card
-// is laid out again).
+// is laid out again), both with one paint for all of them and with a paint after each one.
 #include "agent/AgentCardStates.h"
 #include "agent/widgets/AgentElapsedLine.h"
 #include "agent/widgets/AgentProgress.h"
@@ -120,41 +120,65 @@
     return F(QStringLiteral("i18n.agent_elapsed"), {formatLoadingDuration(ms)});
 }
 
-// The baseline: one label's text set to the same formatted values, then painted.
-void elapsedTicksOfOneLabel(benchmark::State& state) {
+// The baseline: one label's text set to the same formatted values, painted after every
+// ticksPerPaint of them (a divisor of cardBenchTicks).
+void cardBenchLabelTicks(benchmark::State& state, int ticksPerPaint) {
     CardBenchWorld& w = cardBenchWorld();
     QLabel label;
     w.column->insertWidget(0, &label);
     QApplication::processEvents();
     qint64 ms = 0;
     for (auto _ : state) {
-        for (int i = 0; i < cardBenchTicks; ++i) {
+        for (int i = 1; i <= cardBenchTicks; ++i) {
             ms += 50;
             label.setText(cardBenchText(ms));
+            if (i % ticksPerPaint == 0) {
+                QApplication::processEvents();
+            }
         }
-        QApplication::processEvents();
     }
     expectResult(label.text(), cardBenchText(ms), "the label's last text");
 }
+
+void elapsedTicksOfOneLabel(benchmark::State& state) {
+    cardBenchLabelTicks(state, cardBenchTicks);
+}
 BENCHMARK(elapsedTicksOfOneLabel)->Unit(benchmark::kMicrosecond);
 
-void elapsedTicksOfTheLiveCard(benchmark::State& state) {
+void elapsedPaintsOfOneLabel(benchmark::State& state) {
+    cardBenchLabelTicks(state, 1);
+}
+BENCHMARK(elapsedPaintsOfOneLabel)->Unit(benchmark::kMicrosecond);
+
+// The same ticks reaching the live card, painted as often.
+void cardBenchCardTicks(benchmark::State& state, int ticksPerPaint) {
     CardBenchWorld& w = cardBenchWorld();
     auto card = std::make_unique<ChatAgentCard>(w.fields(w.manySteps), w.parts());
     w.column->insertWidget(0, card.get());
     QApplication::processEvents();
     qint64 ms = 0;
     for (auto _ : state) {
-        for (int i = 0; i < cardBenchTicks; ++i) {
+        for (int i = 1; i <= cardBenchTicks; ++i) {
             ms += 50;
             w.elapsed.setElapsedMs(ms);
+            if (i % ticksPerPaint == 0) {
+                QApplication::processEvents();
+            }
         }
-        QApplication::processEvents();
     }
     expectResult(card->progress()->elapsedLine()->text(), cardBenchText(ms),
                  "the elapsed line's last text");
 }
+
+void elapsedTicksOfTheLiveCard(benchmark::State& state) {
+    cardBenchCardTicks(state, cardBenchTicks);
+}
 BENCHMARK(elapsedTicksOfTheLiveCard)->Unit(benchmark::kMicrosecond);
+
+void elapsedPaintsOfTheLiveCard(benchmark::State& state) {
+    cardBenchCardTicks(state, 1);
+}
+BENCHMARK(elapsedPaintsOfTheLiveCard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
